The colour PLY writer stores each coordinate as a float, but it narrows the doubles of a surface without checking them. A NaN, an infinity or a value such as 1e39 goes straight into the mesh data, and the caller is not warned about the unusable point. Such a scene should be refused before any output is begun. The error should say which body is at fault, how many of its written points are affected and where the first one lies. Points that no triangle uses must not cause a refusal, and scenes whose coordinates fit must be written as they are now.

The vertex pass takes each coordinate of a compacted body, casts it from double to float, casts it back and hands it to `ply_write`. The inner cast is where the problem lies. For a finite double beyond the float range, C++ leaves the result of that conversion undefined, and on ordinary IEEE hardware it becomes an infinity. A NaN or an infinity already in the surface goes through the cast unchanged.

Nothing after the cast is likely to catch this. The PLY library documents that `ply_write` fails on a value that is out of range or not finite for an integer type, and it promises no such failure for a float property. So `ok` probably stays true, the file is completed, and the fault only shows up in whatever program opens the mesh next. Corner numbers differ here, because they are stored as `PLY_INT` and the library does report one that does not fit. I therefore only need to deal with the coordinates.

The test itself is small: the absolute value of the double must be at most `std::numeric_limits<float>::max()`. Written that way round, the comparison is also false for NaN, so one expression covers NaN, both infinities and finite values that are too large. Doubles very slightly above the maximum, which hardware would round down to it, are refused as well. I accept that, because the language does not define that conversion. Tiny values are not affected: they pass and are rounded, possibly to zero, as they are today.

The obvious place for the test is the vertex loop, next to the cast, but I prefer to run it earlier. By the time that loop runs, the header has been written. `replaceWhole` protects an ordinary target, but it writes a device or a named pipe directly, so a refusal in the middle of the vertices would leave a reader with a broken stream. The loop that compacts and counts the bodies runs before any file exists and already holds every point that will be written, so checking there avoids the problem.

Checking the compacted body rather than the original surface also settles which points count. `compactBody` keeps only the points that triangles use, and a stray NaN that no triangle refers to never reaches the file, so it should not block the write. The drawback is that a compacted index means nothing to someone looking at their own surface. For that reason the message gives the position of the first bad point instead of an index.

The reason should be enough to find the fault. It gives the body's number counted from 1, its name when it has one, the number of bad points out of the points that would be written, and the first bad position. The number is needed because `Body::name` is a plain string that may be empty or repeated. I pass the reason through `cannotWrite`, which already provides the wording for failed writes, so the caller still gets one sentence naming the file. The check assigns `error` only when it refuses a body, so a successful check leaves the caller's string alone.

Take a first body called lid with eight used points, one of them at (1e39, 0, 0). Today the cast typically gives infinity for x, and that is what goes to `ply_write`. With the check, the function returns false with the reason: body 1 "lid" has points that no float can hold: 1 of 8, the first at (1e+39, 0, 0). If that coordinate is 3e38 instead, it is below the float maximum of about 3.4e38, so the check passes and the same cast and write follow as before.

One change in precedence follows. If a scene has a bad point and the target cannot be created either, the caller now hears about the point first. That seems right, since choosing another path would not help. The check stops at the first faulty body, so a scene with two of them reports the second only after the first is mended. The cost is one more pass over the compacted points, which is small beside writing them.

Tests should cover NaN, an infinity and 1e39, each expecting false, an error that names the body, and an existing target left untouched. A faulty second body without a name should be reported as body 2. A NaN on an unused point must still give a successful write, and so must a coordinate exactly at the float maximum, positive or negative. A scene with ordinary coordinates should give the same bytes as before.

@@ -3,16 +3,52 @@
  * and counted first, because the header must state the totals before any value follows. Then come
  * the points of all bodies, and after them all the triangles with their material's colour. A
  * failure inside the callback travels out as a reason and is worded for the caller at the end.
+ * A body with a point that no float can hold is refused earlier, before any file is created.
  */
 #include "meshio/ply_painted.h"
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/replace.h"
 #include "meshio/ply_fault.h"
 #include "ply/ply.h"
+
+namespace {
+
+// Whether `value` can be narrowed to the float that the file stores. The comparison is false for
+// NaN too, so NaN is refused along with the infinities and finite values beyond the float range.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Words what keeps a body out of the file: how many of its written points have a coordinate that
+// no float can hold, and where the first of them lies. Empty when every point can be stored.
+// `number` counts the bodies from 1; it is given because a name may be empty or repeated.
+std::string unstorablePoints(const Body &body, std::size_t number, const Compact &compact) {
+    std::size_t count = 0;
+    const std::array<double, 3> *first = nullptr;
+    for (const std::array<double, 3> &p : compact.points) {
+        if (fitsFloat(p[0]) && fitsFloat(p[1]) && fitsFloat(p[2])) continue;
+        if (first == nullptr) first = &p;
+        ++count;
+    }
+    if (first == nullptr) return std::string();
+    // The position and not the index, because the compacted numbering is unknown to the caller.
+    char place[96];
+    std::snprintf(place, sizeof place, "(%g, %g, %g)", (*first)[0], (*first)[1], (*first)[2]);
+    std::string text = "body " + std::to_string(number);
+    if (!body.name.empty()) text += " \"" + body.name + "\"";
+    text += " has points that no float can hold: " + std::to_string(count) + " of " +
+            std::to_string(compact.points.size()) + ", the first at " + place;
+    return text;
+}
+
+}  // namespace
 
 bool writeColourPly(const Scene &scene, const std::string &path, std::string &error) {
     // The compacted bodies are kept because the points and the faces are written in separate
@@ -21,6 +57,12 @@
     long points = 0, faces = 0;
     for (const Body &b : scene.bodies) {
         bodies.push_back(compactBody(b));
+        // Checked here and not while writing, so that a pipe or a device gets no partial mesh.
+        const std::string unstorable = unstorablePoints(b, bodies.size(), bodies.back());
+        if (!unstorable.empty()) {
+            error = cannotWrite(path.c_str(), unstorable);
+            return false;
+        }
         points += static_cast<long>(bodies.back().points.size());
         faces += static_cast<long>(bodies.back().triangles.size());
     }
@@ -45,6 +87,7 @@
                 for (const Compact &c : bodies)
                     for (std::size_t i = 0; ok && i < c.points.size(); ++i)
                         for (int k = 0; k < 3 && ok; ++k)
+                            // Every coordinate has passed fitsFloat, so the narrowing only rounds.
                             ok = ply_write(ply, static_cast<double>(static_cast<float>(c.points[i][static_cast<std::size_t>(k)])));
                 // Corner numbers count from 0 across the file. After a first body of 8 points,
                 // triangle 0 1 2 of the second is written as 8 9 10.
